The Windows file tests check a failure mainly by its error code and text, yet callers decide on the reason it carries, and nothing checks that. Make the failure tests for the text file, the record file, the refused second open and the read-only file check the reason too. A file in use must be told apart by its own exception. Also cover failing size, seek and read calls, an error that follows a partial transfer, the state of a record file after a failed open or close, and the error a read lock reports when held, refused by a writer, or given a missing file.

Failures in this library travel as values. `Exception::AsFailure` turns a caught exception into a `Failure` with a `Reason`, an error number and words, and callers are meant to decide on the reason and the number, never on the words. The present failure tests compare `ErrorCode()` and in places `what()`, but not the reason. An exception with the right code and the wrong reason would therefore pass them and still send a caller down the wrong branch.

The refused second open shows this most clearly. The test accepts either an `EInOutError` or an `EFOpenError` as long as the code is `ERROR_SHARING_VIOLATION`. The text file and the record file both promise the narrower `EFileInUse`. If an open raised a plain `EInOutError` with code 32, the present catch would take it, although `Reason::FileInUse` might be lost on the way.

The second gap is which calls are made to fail. `TextFileFailure` only drives `TextFile`, through `Create`, `Write` and `Close`. The seam also has `Seek`, `Size` and `Read`, which belong to the record file and the stream. `FileHandle` promises that every operation checks its result and raises `EInOutError`, so each of these calls deserves a case.

I want one place that states what a checked failure is. `ExpectFailure` takes the action, the expected reason, the code and the words, and its template parameter names the exception type. An action that returns normally is recorded as "no error". An exception of another type is not caught there, so it leaves the test body and GoogleTest fails the test. Repeating try and catch in each test would also work, but that repetition makes it easy to leave out the reason again.

For the injected faults I keep the table and give each row an action. `WriteText`, `ReadRecords` and `ReadStream` each take one class through its calls, and the row says which call fails. Separate fixtures for the three classes would repeat the same body. The suite becomes `FileFailure`, because its old name would be false once records and streams are in it. The four text cases keep their calls, codes and messages.

The order of destruction changes a little. Today the `FaultGuard` is declared after the file and is cleared before the file's destructor runs. With an action function, the file is destroyed during unwinding while the guard still lives. That is harmless, because each row arms only the first call of its kind and that call has already failed by then. Any call the destructor still makes is a later one.

`WriteText` still writes 200 characters, which is more than the 128-byte buffer, so the write fault strikes in `Write` and not in `Close`. `ReadRecords` asks for the size, seeks to record 1 and reads two records of size 2. The file is prepared with the six bytes "aabbcc", so without a fault all of these calls have something to work on. For the stream I use `SizeNow`, because it asks the handle anew, whereas `Size` keeps its answer.

Take the row that fails `Create` with code 32. The present body checks that the code is 32 and the text is "File in use by another process", and it is satisfied. The new body also requires `Reason::FileInUse`. For codes 5, 6 and 112 it requires `Reason::Io`, which is the reason documented for a system call that failed with its error number.

An error after partial progress needs tests of its own. Suppose 300 characters are written, the first call takes 7 of them and the second fails with `ERROR_DISK_FULL`. `Write` must raise "Disk full", and the file must hold exactly the 7 characters that got through. I can read the file while the writer is open, because the writer shares it with readers. For reading, 3 bytes arrive and the next call fails with code 6. Returning 3 there would look like the end of the file, so the test demands the exception.

The read lock is quiet by design: it never throws, and `Error()` says whether the hold was taken. Today only `WriterHolds()` is checked. It returns false for a file that is properly held and also for "missing.txt", so the present checks cannot tell success from failure. With the new ones, a held file must give `Error()` 0, a file with a writer `ERROR_SHARING_VIOLATION`, and the missing file `ERROR_FILE_NOT_FOUND`.

I keep the read-only check on the lock as it is. The comments say that such a file is simply not held, but how the lock arrives at that result on Windows still has to be checked, and I do not want to pin a code that I only infer. The read-only record file is different. Its test already expects `ERROR_ACCESS_DENIED` and "File access denied", so it only gains the reason and a check that the object is not open afterwards.

A failed close also leaves state behind. `FileHandle` says that the handle counts as closed even when closing fails, and that closing is never retried. The record file test therefore opens the file once more, makes `Close` fail with code 6, and expects both the exception and `IsOpen()` false. This comes after the existing check of a successful close, so that check stays. The `Reset(0)` check that follows still starts from a closed file.

In the sharing test I replace the two catches with a single expectation of `EFileInUse`. This is stricter, since an `EFOpenError` or a plain `EInOutError` now fails the test. One detail differs: an unexpected success used to end the test at once through `FAIL`, and now the comparison of the file's content runs as well. That is useful, because it also shows whether the open that should have been refused emptied the file.

All of this touches tests only, so no caller of the library sees a difference. The new expectations rest on what the headers promise and on codes and words that the present tests already use. The remaining risk is that `EInOutError` gives codes 5, 6 and 112 some reason other than `Io`. That is probably not so, and if it were, callers would be misled and the test ought to say so.

@@ -2,7 +2,8 @@
  * Tests the Windows file classes on real files in temporary folders: the buffered text writer, the
  * record file, the stream and the read lock, alone and opened against each other. System calls
  * pass through the rtl::sys seam, where a test can count them or make a chosen one fail or fall
- * short. The two small guard classes arm that seam and clear it when they go out of scope. Both
+ * short. ExpectFailure checks a failure by its type, reason, code and words, since callers decide
+ * on the reason. The two small guard classes arm that seam and clear it when they go out of scope. Both
  * use the same seam state, so a test holds just one of them at a time.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Exceptions.h"
+#include "Failure.h"
 #include "FileStream.h"
 #include "ReadLock.h"
 #include "RecordFile.h"
@@ -44,6 +46,21 @@
   explicit FaultGuard(std::vector<rtl::sys::Fault> faults) { rtl::sys::Inject(std::move(faults)); }
   ~FaultGuard() { rtl::sys::ClearFault(); }
 };
+
+// Expects action to raise an E that stands for the given reason and code, in the given words. An
+// exception of another type leaves the test and fails it.
+template <typename E>
+void ExpectFailure(const std::function<void()>& action, rtl::Reason reason, int code,
+                   const std::string& words) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_EQ(e.AsFailure().reason, reason);
+    EXPECT_EQ(e.ErrorCode(), code);
+    EXPECT_EQ(e.what(), words);
+  }
+}
 
 struct BufferCase {
   const char* name;
@@ -118,42 +135,88 @@
   EXPECT_EQ(ReadAll(path), text);
 }
 
+TEST(TextFile, AnErrorAfterAShortWriteIsRaised) {
+  TempFolder folder;
+  const std::string path = folder.Path("text.txt");
+  rtl::TextFile file(path);
+  file.Rewrite();
+  const FaultGuard faults(
+      {{rtl::sys::Call::Write, 1, 0, 7}, {rtl::sys::Call::Write, 2, ERROR_DISK_FULL}});
+  ExpectFailure<rtl::EInOutError>([&] { file.Write(std::string(300, 'q')); }, rtl::Reason::Io,
+                                  ERROR_DISK_FULL, "Disk full");
+  // The 7 bytes that got through stay. The writer shares its file with readers, so they show now.
+  EXPECT_EQ(ReadAll(path), std::string(7, 'q'));
+}
+
+// Each of these runs one file class through its calls, so that a fault can strike any of them.
+void WriteText(const std::string& path) {
+  rtl::TextFile file(path);
+  file.Rewrite();
+  // More than the 128-byte buffer holds, so a write fault strikes here and not in Close.
+  file.Write(std::string(200, 'x'));
+  file.Close();
+}
+
+void ReadRecords(const std::string& path) {
+  rtl::RecordFile file(path);
+  file.Reset(2);
+  file.FileSize();
+  file.Seek(1);
+  char buffer[4];
+  file.BlockRead(buffer, 2);
+}
+
+void ReadStream(const std::string& path) {
+  rtl::TFileStream stream(path);
+  stream.SizeNow();
+  char buffer[4];
+  stream.Read(buffer, sizeof buffer);
+}
+
 struct FailureCase {
   const char* name;
+  void (*action)(const std::string& path);
   rtl::sys::Call call;
   unsigned long error;
+  rtl::Reason reason;
   const char* message;
 };
 
-class TextFileFailure : public testing::TestWithParam<FailureCase> {};
-
-// Each failing call raises EInOutError with the Windows code and its words.
-TEST_P(TextFileFailure, RaisesTheSystemsCode) {
-  TempFolder folder;
-  rtl::TextFile file(folder.Path("text.txt"));
-  // Declared after file and so destroyed before it: the file's own cleanup runs with the fault
-  // already cleared, and the folder goes last.
+class FileFailure : public testing::TestWithParam<FailureCase> {};
+
+// Each failing call raises EInOutError with the reason callers decide on, the Windows code and its
+// words.
+TEST_P(FileFailure, RaisesTheReasonTheCodeAndTheWords) {
+  TempFolder folder;
+  const std::string path = folder.Path("data.txt");
+  WriteAll(path, "aabbcc");
+  // Strikes once, so the calls a file's destructor still makes while unwinding go through.
   const FaultGuard fault({{GetParam().call, 1, GetParam().error}});
-  try {
-    file.Rewrite();
-    // More than the 128-byte buffer holds, so a write fault strikes here and not in Close.
-    file.Write(std::string(200, 'x'));
-    file.Close();
-    FAIL() << "no error";
-  } catch (const rtl::EInOutError& e) {
-    // Codes 5, 32 and 112 have words of their own; 6 shows the fallback, which prints the number.
-    EXPECT_EQ(e.ErrorCode(), static_cast<int>(GetParam().error));
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  // Codes 5, 32 and 112 have words of their own; 6 shows the fallback, which prints the number.
+  ExpectFailure<rtl::EInOutError>([&] { GetParam().action(path); }, GetParam().reason,
+                                  static_cast<int>(GetParam().error), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Calls, TextFileFailure,
-    testing::Values(FailureCase{"OpenDenied", rtl::sys::Call::Create, 5, "File access denied"},
-                    FailureCase{"OpenInUse", rtl::sys::Call::Create, 32,
-                                "File in use by another process"},
-                    FailureCase{"WriteDiskFull", rtl::sys::Call::Write, 112, "Disk full"},
-                    FailureCase{"CloseFails", rtl::sys::Call::Close, 6, "I/O error 6"}),
+    Calls, FileFailure,
+    testing::Values(FailureCase{"TextOpenDenied", WriteText, rtl::sys::Call::Create, 5,
+                                rtl::Reason::Io, "File access denied"},
+                    FailureCase{"TextOpenInUse", WriteText, rtl::sys::Call::Create, 32,
+                                rtl::Reason::FileInUse, "File in use by another process"},
+                    FailureCase{"TextWriteDiskFull", WriteText, rtl::sys::Call::Write, 112,
+                                rtl::Reason::Io, "Disk full"},
+                    FailureCase{"TextCloseFails", WriteText, rtl::sys::Call::Close, 6,
+                                rtl::Reason::Io, "I/O error 6"},
+                    FailureCase{"RecordSizeFails", ReadRecords, rtl::sys::Call::Size, 6,
+                                rtl::Reason::Io, "I/O error 6"},
+                    FailureCase{"RecordSeekFails", ReadRecords, rtl::sys::Call::Seek, 6,
+                                rtl::Reason::Io, "I/O error 6"},
+                    FailureCase{"RecordReadFails", ReadRecords, rtl::sys::Call::Read, 5,
+                                rtl::Reason::Io, "File access denied"},
+                    FailureCase{"StreamSizeFails", ReadStream, rtl::sys::Call::Size, 6,
+                                rtl::Reason::Io, "I/O error 6"},
+                    FailureCase{"StreamReadFails", ReadStream, rtl::sys::Call::Read, 5,
+                                rtl::Reason::Io, "File access denied"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The sharing modes are Windows' own: each case opens a file one way and then
@@ -201,16 +264,9 @@
     EXPECT_NO_THROW(OpenAs(GetParam().second, path));
     return;
   }
-  // The stream reports a failed open as EFOpenError, the text and record files as EInOutError, so
-  // both are accepted with the same code.
-  try {
-    OpenAs(GetParam().second, path);
-    FAIL() << "not refused";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
-  } catch (const rtl::EFOpenError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_SHARING_VIOLATION);
-  }
+  // Only a text or a record file is refused here, and both raise EFileInUse for it.
+  ExpectFailure<rtl::EFileInUse>([&] { OpenAs(GetParam().second, path); }, rtl::Reason::FileInUse,
+                                 ERROR_SHARING_VIOLATION, "File in use by another process");
   // Matters most when the second is a writer: its Rewrite truncates, and must not do so when the
   // open is refused.
   EXPECT_EQ(ReadAll(path), contentWhileOpen) << "a refused open changed the file";
@@ -242,14 +298,21 @@
   // Each opener is released at the end of its round, so the lock meets one at a time.
   for (const char* first : {"stream", "record", "hold"}) {
     const auto held = OpenAs(first, path);
-    EXPECT_FALSE(rtl::ReadLock(path).WriterHolds()) << "after a " << first;
+    const rtl::ReadLock lock(path);
+    EXPECT_FALSE(lock.WriterHolds()) << "after a " << first;
+    // Without an error the hold was really taken, not just found free of a writer.
+    EXPECT_EQ(lock.Error(), 0) << "after a " << first;
   }
   {
     // The inner scope closes the writer before the checks below, which expect none.
     const auto writer = OpenAs("writer", path);
-    EXPECT_TRUE(rtl::ReadLock(path).WriterHolds());
-  }
-  EXPECT_FALSE(rtl::ReadLock(folder.Path("missing.txt")).WriterHolds());
+    const rtl::ReadLock lock(path);
+    EXPECT_TRUE(lock.WriterHolds());
+    EXPECT_EQ(lock.Error(), ERROR_SHARING_VIOLATION);
+  }
+  const rtl::ReadLock missing(folder.Path("missing.txt"));
+  EXPECT_FALSE(missing.WriterHolds());
+  EXPECT_EQ(missing.Error(), ERROR_FILE_NOT_FOUND);
   testing_support::MakeReadOnly(path);
   EXPECT_FALSE(rtl::ReadLock(path).WriterHolds());
 }
@@ -262,13 +325,9 @@
   // Constructing the record file does not open it; Reset does, asking for write access too, and so
   // meets the read-only attribute.
   rtl::RecordFile record(path);
-  try {
-    record.Reset(1);
-    FAIL() << "opened read-write";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), ERROR_ACCESS_DENIED);
-    EXPECT_STREQ(e.what(), "File access denied");
-  }
+  ExpectFailure<rtl::EInOutError>([&] { record.Reset(1); }, rtl::Reason::Io, ERROR_ACCESS_DENIED,
+                                  "File access denied");
+  EXPECT_FALSE(record.IsOpen());
   rtl::TFileStream stream(path);
   EXPECT_EQ(stream.Seek(4), 4);
   char buffer[16] = {};
@@ -315,6 +374,12 @@
   EXPECT_STREQ(buffer, "bbccd");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  // A close that fails is reported, yet the file counts as closed all the same.
+  file.Reset(2);
+  const FaultGuard fault({{rtl::sys::Call::Close, 1, ERROR_INVALID_HANDLE}});
+  ExpectFailure<rtl::EInOutError>([&] { file.Close(); }, rtl::Reason::Io, ERROR_INVALID_HANDLE,
+                                  "I/O error 6");
+  EXPECT_FALSE(file.IsOpen());
   // A record size of zero is refused with its own exception type, not as an I/O error.
   EXPECT_THROW(file.Reset(0), rtl::ERangeError);
 }
@@ -335,4 +400,17 @@
   EXPECT_EQ(buffer.substr(0, content.size()), content);
 }
 
+TEST(FileHandle, ReadRaisesAnErrorAfterAShortRead) {
+  TempFolder folder;
+  const std::string path = folder.Path("data.bin");
+  WriteAll(path, "0123456789");
+  rtl::TFileStream stream(path);
+  // The 3 bytes already read must not be returned as if the file ended there.
+  const FaultGuard faults(
+      {{rtl::sys::Call::Read, 1, 0, 3}, {rtl::sys::Call::Read, 2, ERROR_INVALID_HANDLE}});
+  char buffer[16];
+  ExpectFailure<rtl::EInOutError>([&] { stream.Read(buffer, sizeof buffer); }, rtl::Reason::Io,
+                                  ERROR_INVALID_HANDLE, "I/O error 6");
+}
+
 }  // namespace
